While the remote link is connecting or retrying, the Remote Control dialog shows a fixed status text, so a user cannot tell a short wait from a hopeless one. Once such a wait reaches five seconds, the status should also show how many seconds it has lasted.

On each timer tick, every 100 ms going by kTimerMs, Tick runs k4xRemoteUpdateFrame and writes StatusText(k4xRemoteGetStatus()) into the status control. That text depends on the status value alone, and RemoteDialog holds only the initialising and ticking flags. An attempt that started a moment ago therefore looks the same as one that has been failing for a minute. A user with a wrong device name gets no hint that it is time to check it.

The dialog has to remember when the wait began, so I keep a flag and a GetTickCount value in g_remote, next to the state it already has. I treat K4X_REMOTE_STATUS_CONNECTING and K4X_REMOTE_STATUS_RETRYING as one wait. The link probably moves between the two as attempts fail, and restarting the count at each change would hide the very duration the user needs. I could show some figure from g_k4xRemoteLink instead, but its declared fields include no start time for the wait. The count therefore starts at the first tick at which this dialog sees the link waiting, which can be later than the link's own first attempt.

Take a link that has been retrying for 12300 ms since that first tick. Today the control shows the plain retrying text; with the change, the same text is followed by " (12 s)". At 4900 ms the text is still plain, and at 5000 ms it gains " (5 s)". The five-second threshold keeps an ordinary short connect free of a flickering counter. Connected and disconnected texts stay as StatusText gives them, and either state ends the wait, so the next one counts from zero.

The unsigned subtraction stays correct when GetTickCount wraps once during a wait. The suffix takes at most 12 characters, which leaves 51 of the 64-byte buffer for the status text. The width of the status control in the dialog template still has to be checked against the longer text. A test should pin down the text just below and at 5000 ms, a change from connecting to retrying that keeps the count, and a connection that resets it.

@@ -18,10 +18,14 @@
 const int kHelpTopic = 130;
 const UINT_PTR kTimer = 1;
 const UINT kTimerMs = 100;
+// A wait for the connection shows its length from here on.
+const DWORD kWaitShownMs = 5000;
 
 struct RemoteDialog {
     u8 initialising;  // live apply is off while set
     u8 ticking;       // a timer tick is running (the frame step pumps messages)
+    u8 waiting;       // the link was connecting or retrying at the last tick
+    DWORD waitStart;  // the tick count when that wait was first seen
 };
 RemoteDialog g_remote;
 
@@ -73,13 +77,30 @@
     SetTimer(dialog, kTimer, kTimerMs, NULL);
 }
 
+// Connecting and retrying count as one wait.
+void ShowStatus(HWND dialog, int status)
+{
+    const bool waiting = status == K4X_REMOTE_STATUS_CONNECTING || status == K4X_REMOTE_STATUS_RETRYING;
+    const DWORD now = GetTickCount();
+    if (waiting && !g_remote.waiting)
+        g_remote.waitStart = now;
+    g_remote.waiting = waiting ? 1 : 0;
+    const char* text = StatusText(status);
+    char timed[64];
+    if (waiting && now - g_remote.waitStart >= kWaitShownMs) {
+        wsprintfA(timed, "%s (%lu s)", text, (now - g_remote.waitStart) / 1000);
+        text = timed;
+    }
+    SetDlgItemTextA(dialog, IDC_K4X_REMOTE_STATUS, text);
+}
+
 void Tick(HWND dialog)
 {
     if (g_remote.ticking)
         return;
     g_remote.ticking = 1;
     k4xRemoteUpdateFrame();
-    SetDlgItemTextA(dialog, IDC_K4X_REMOTE_STATUS, StatusText(k4xRemoteGetStatus()));
+    ShowStatus(dialog, k4xRemoteGetStatus());
     g_remote.ticking = 0;
 }
 
